The lemma table tests leave two things open. The pair-order test tries only one pair list order, a random one, so lists whose lemmas run steadily up or down are not covered. The block tests give every pair to a single variant, so they cannot tell whether a first-level index entry names the variant its own block starts with or just the first variant of the section. Please cover both sorted list orders, blocks that start with a different variant or in the middle of one, and sections of three lemma blocks. Existing checks must stay as strict as they are.

The weakest point of the present tests is the data behind the block checks. `add_pairs` creates one multiple variant, "v", and hangs all `n` pairs on it. Whatever the number of lemma blocks, each of them then starts with a pair of "v", so the expected first-level index is one word number repeated. A phase that wrote the first variant of the whole section into every entry would satisfy that just as well as a correct one.

Take 683 pairs. With `add_pairs(ws, 683)` the second block holds one pair, and that pair still belongs to "v", so both index entries are the same number. If I give 682 pairs to one variant and a single pair to the next, the second block starts with the second variant. The index must then hold two different numbers, `wn(variants[0])` and `wn(variants[1])`, and the mistake described above would show at once.

So I want a builder that takes a list of pair counts, one per variant, and returns the variants it created so that a test can name them. The existing `add_pairs` stays as a thin call into this builder with a single count, because other tests call it with a plain integer. The only difference for them is that the variant's text becomes "v000000" instead of "v". It still sorts behind the "l..." lemmas, and the existing tests work with counts and word numbers.

The shapes worth pinning are the ones around the boundary. Counts of 682 and 1 put the change of variant exactly on the block boundary. Counts of 681 and 2 let the second variant start in the last slot of the first block and continue into the next one, so block two starts in the middle of that variant. Counts of 681, 1 and 1 make the first block end with a one-pair variant that never starts a block, so the index has to skip it.

The last shape, 300, 382, 682 and 1, fills two blocks exactly and puts one pair into a third. Its blocks start with variants 0, 2 and 3. I write these expected positions out by hand in each case instead of deriving them only from the pairs read back, because a hand-written expectation also catches a section whose pairs are in the wrong order.

Besides that I want one general check for any section that has pairs: each block except the last holds 682 pairs, and the index lists the first variant of each block. The number follows from the block size, since 4096 bytes minus a 4-byte head leave room for 682 pairs of 6 bytes. The check refuses a section without pairs, because the single empty block written in that case follows a rule of its own and already has its own test.

`FullLemmaBlocks` stops at 683 pairs, which means at most two blocks. Adding 1364 and 1365 repeats the exact fit and the one-pair overflow at the next boundary, with counts of {682, 682} and {682, 682, 1}. That covers a middle block that has both a predecessor and a successor, and it only needs two more entries in the list of cases.

The other gap is the list order. The tree comparison draws 3000 random pairs, drops repeats and adds the pairs to the store in the order drawn. The comment above it says that the result equals inserting the nodes in list order and walking the tree, but a random list gives a fairly balanced tree. The two extreme shapes, where the lemmas only rise or only fall, never occur.

A small example shows why those shapes differ. Suppose one variant's pairs arrive with lemmas 9, 5, 2. Because the insertion goes left on `<=`, each new node hangs to the left of the previous one, and the walk has to climb back from the last node to give 2, 5, 9. If they arrive as 2, 5, 9, all links go to the right. The expected output is the same in both cases, while an implementation that depends on the list order could fail in either one.

I turn the body of that test into a function that takes the list order and run it from three tests. `SameOrderAsWalkingTheSortedTree` keeps its name and its list as drawn, with the same random seed and the same sequence of draws. The other two sort that same list by lemma, upwards or downwards, before adding it. Separate tests seem better than a loop here, since a failing name then says directly which order broke.

Sorting by lemma needs a key that is known before the words are numbered. The present list holds chain entry addresses, and comparing those would make the test depend on how buffer numbers are handed out. I therefore keep positions in `words` instead. Words are added in increasing order, so the position is the lemma order. Finding repeats becomes a set lookup, and matching a pair to its variant becomes a comparison of two indexes.

The recursive `walk` has to go as well. With a falling list every node lies to the left of the one before it, so the depth equals the number of pairs, close to 3000. Recursing that deep through `std::function` takes several stack frames per level and could exhaust a small default stack in an unoptimised build. A loop with an explicit stack gives the same left-to-right order. It also has to run only once, and each variant then picks its own pairs from the result.

Nothing else needs `std::function` by name after that, so the `<functional>` include gives way to `<set>`. I considered deriving the expected order by simply sorting the pairs by variant and lemma, which would be shorter. However, the comment defines the order through the tree, and the test is more useful when it follows that definition independently.

After comparing the pairs, the shared function also applies the general block check. Before that it asserts that there is more than one block, so that the check has a boundary to look at. Roughly half of the 400 words have relations in the list, so about 1500 pairs should come out, well above 682. None of these expectations asks the program for new behaviour. They rest on the order, the block size and the index rule that the existing tests already assume.

@@ -1,11 +1,12 @@
 // KVTBILEM — the lemma tables: pairs in variant order, the order of a
 // variant's lemmas (the same as walking the sorted pair tree), full lemma
-// blocks, the first-level index in the header and beyond it, and failures.
+// blocks, the variant each block starts with, the first-level index in the
+// header and beyond it, and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,26 @@
     EXPECT_EQ(exjlemm(ws.st()), 0);
     return read_lemmas(Index(ws.blocks()));
 }
+
+// The pairs a lemma block holds: 4 bytes of head, then 6 bytes per pair.
+constexpr size_t kBlockPairs = (4096 - 4) / 6;
+
+// Checks a section that has pairs: every block but the last is full, and
+// the first-level index holds the first variant of each block.
+void expect_block_layout(const LemmaSection& s) {
+    ASSERT_FALSE(s.pairs.empty());
+    std::vector<int> counts;
+    std::vector<uint32_t> firsts;
+    for (size_t at = 0; at < s.pairs.size(); at += kBlockPairs) {
+        counts.push_back(static_cast<int>(std::min(kBlockPairs, s.pairs.size() - at)));
+        firsts.push_back(s.pairs[at].first);
+    }
+    EXPECT_EQ(s.counts, counts);
+    EXPECT_EQ(s.fli, firsts);
+}
+
+// The order of the pair list: as drawn, or by increasing or decreasing lemma.
+enum class ListOrder { kDrawn, kLemmasUp, kLemmasDown };
 
 TEST(LemmaTable, EmptyChainWritesNothing) {
     WordStore ws;
@@ -88,7 +109,7 @@
 // with relations in the pair list, the binary tree the list makes when its
 // nodes are inserted in list order by lemma number, equal numbers going
 // left.
-TEST(LemmaTable, SameOrderAsWalkingTheSortedTree) {
+void compare_with_tree(ListOrder order) {
     WordStore ws;
     std::mt19937 rng(11);
     std::vector<MWCEP> words;
@@ -102,17 +123,19 @@
     for (size_t i = 0; i < words.size(); ++i) {
         if (status[i] == kMwcSingleVariant) ws.set_lemma(words[i], words[rng() % words.size()]);
     }
-    std::vector<std::pair<MWCEP, MWCEP>> list;
+    std::vector<std::pair<size_t, size_t>> list;  // variant and lemma, as positions in `words`
+    std::set<std::pair<size_t, size_t>> seen;
     for (int k = 0; k < 3000; ++k) {
-        const MWCEP lv = words[rng() % words.size()];
-        const MWCEP lm = words[rng() % words.size()];
-        bool dup = false;
-        for (const auto& p : list) dup = dup || (p.first.blk == lv.blk && p.first.offstat == lv.offstat &&
-                                                  p.second.blk == lm.blk && p.second.offstat == lm.offstat);
-        if (dup) continue;
-        list.emplace_back(lv, lm);
-        ws.add_pair(lv, lm);
-    }
+        const size_t lv = rng() % words.size();
+        const size_t lm = rng() % words.size();
+        if (seen.emplace(lv, lm).second) list.emplace_back(lv, lm);
+    }
+    if (order != ListOrder::kDrawn) {
+        std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
+            return order == ListOrder::kLemmasUp ? a.second < b.second : b.second < a.second;
+        });
+    }
+    for (const auto& p : list) ws.add_pair(words[p.first], words[p.second]);
     const LemmaSection s = run(ws);
 
     // The tree, built and walked as described.
@@ -126,7 +149,8 @@
         tree.push_back({i});
         if (i == 0) continue;
         for (int at = 0;;) {
-            int& next = wn(list[i].second) <= wn(list[tree[at].pair].second) ? tree[at].left : tree[at].right;
+            const bool left = wn(words[list[i].second]) <= wn(words[list[tree[at].pair].second]);
+            int& next = left ? tree[at].left : tree[at].right;
             if (next < 0) {
                 next = static_cast<int>(i);
                 break;
@@ -134,40 +158,67 @@
             at = next;
         }
     }
+    // The walk keeps its own stack: a list of decreasing lemmas makes the
+    // tree as deep as the list is long.
+    std::vector<size_t> walked;
+    std::vector<int> open;
+    for (int at = 0; at >= 0 || !open.empty();) {
+        if (at >= 0) {
+            open.push_back(at);
+            at = tree[at].left;
+            continue;
+        }
+        walked.push_back(tree[open.back()].pair);
+        at = tree[open.back()].right;
+        open.pop_back();
+    }
     Pairs expected;
     for (size_t i = 0; i < words.size(); ++i) {
         if (status[i] == kMwcSingleVariant) {
             expected.emplace_back(wn(words[i]), be24(WordStore::entry(ldp(WordStore::entry(words[i]) + mwce::u)) + mwce::wordnum));
         } else if (status[i] != kMwcWord) {
-            std::function<void(int)> walk = [&](int n) {
-                if (n < 0) return;
-                walk(tree[n].left);
-                const auto& p = list[tree[n].pair];
-                if (p.first.blk == words[i].blk && p.first.offstat == words[i].offstat) {
-                    expected.emplace_back(wn(p.first), wn(p.second));
-                }
-                walk(tree[n].right);
-            };
-            walk(0);
+            for (const size_t n : walked) {
+                if (list[n].first == i) expected.emplace_back(wn(words[i]), wn(words[list[n].second]));
+            }
         }
     }
     EXPECT_EQ(s.pairs, expected);
-}
-
-// `n` pairs, all of the one multiple variant "v", to the lemmas "l...".
-void add_pairs(WordStore& ws, int n) {
+    ASSERT_GT(s.counts.size(), 1u);
+    expect_block_layout(s);
+}
+
+TEST(LemmaTable, SameOrderAsWalkingTheSortedTree) { compare_with_tree(ListOrder::kDrawn); }
+
+TEST(LemmaTable, SameOrderForAListOfIncreasingLemmas) { compare_with_tree(ListOrder::kLemmasUp); }
+
+TEST(LemmaTable, SameOrderForAListOfDecreasingLemmas) { compare_with_tree(ListOrder::kLemmasDown); }
+
+// One multiple variant "v..." for each of `counts`, with that many pairs to
+// the first of the lemmas "l...".  Returns the variants.
+std::vector<MWCEP> add_variants(WordStore& ws, const std::vector<int>& counts) {
+    const int most = *std::max_element(counts.begin(), counts.end());
     std::vector<MWCEP> lemmas;
-    for (const auto& w : numbered_words(n, "l")) lemmas.push_back(ws.add_word(w));
-    const MWCEP v = ws.add_word("v", kMwcMultiVariant);
-    for (const MWCEP& lm : lemmas) ws.add_pair(v, lm);
-}
+    for (const auto& w : numbered_words(most, "l")) lemmas.push_back(ws.add_word(w));
+    std::vector<MWCEP> variants;
+    for (const auto& w : numbered_words(static_cast<int>(counts.size()), "v")) {
+        variants.push_back(ws.add_word(w, kMwcMultiVariant));
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        for (int k = 0; k < counts[i]; ++k) ws.add_pair(variants[i], lemmas[k]);
+    }
+    return variants;
+}
+
+// `n` pairs, all of one multiple variant.
+void add_pairs(WordStore& ws, int n) { add_variants(ws, {n}); }
 
 TEST(LemmaTable, FullLemmaBlocks) {
     struct Case {
         int pairs;
         std::vector<int> counts;
     };
-    for (const Case& c : {Case{682, {682}}, Case{683, {682, 1}}}) {
+    for (const Case& c : {Case{682, {682}}, Case{683, {682, 1}}, Case{1364, {682, 682}},
+                          Case{1365, {682, 682, 1}}}) {
         SCOPED_TRACE(c.pairs);
         WordStore ws;
         add_pairs(ws, c.pairs);
@@ -178,6 +229,26 @@
         // the variant's pairs run on into the next block.
         EXPECT_EQ(s.fli, std::vector<uint32_t>(c.counts.size(), s.pairs[0].first));
         EXPECT_EQ(s.fli_parts.size(), 1u);
+    }
+}
+
+TEST(LemmaTable, FirstVariantOfEveryBlock) {
+    struct Case {
+        std::vector<int> pairs;      // per variant
+        std::vector<size_t> firsts;  // per block: the variant it starts with
+    };
+    for (const Case& c : {Case{{682, 1}, {0, 1}},       // a variant ends with its block
+                          Case{{681, 2}, {0, 1}},       // the second runs on into the next block
+                          Case{{681, 1, 1}, {0, 2}},    // the second starts no block
+                          Case{{300, 382, 682, 1}, {0, 2, 3}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.pairs));
+        WordStore ws;
+        const std::vector<MWCEP> variants = add_variants(ws, c.pairs);
+        const LemmaSection s = run(ws);
+        std::vector<uint32_t> firsts;
+        for (const size_t v : c.firsts) firsts.push_back(wn(variants[v]));
+        EXPECT_EQ(s.fli, firsts);
+        expect_block_layout(s);
     }
 }
 
